Cancelling in the progress window does not reliably end that window. If the link takes a new request before the window's next look, the window stays open, shows the new operation's progress, never reports ended() for the cancelled one, and a later close stops the wrong operation. After Cancel, the window should close at its next look, report ended(), and leave the link's next operation alone.

Likewise, if watch() is called again while closing the window is still stopping the link, the window should stay open for that new operation and report ended() once, when it finally closes.

The window learns that its operation is over in one way only: every 100 ms Timer1Timer() looks at m_link and closes the window if the pointer is null or the link is idle. Button1Click() relies on that. It calls blocca_operazioni(), which sets the link idle, and leaves the closing to the next look. The comment there says as much.

That holds only if the link is still idle when the next look happens. An idle link accepts the next request, and up to 100 ms can pass between the click and the tick. If a caller reacts to the cancel by starting another operation on the same link, isIdle() is false again at the tick. The window has no memory of having been cancelled, so it treats the new operation as its own.

Take a read that the user cancels 40 ms after a tick. stato goes to 0, and the caller at once requests a write from 0x008000 to 0x010000, so stato becomes 6. At the next tick the present code finds m_link set and the link busy, so it updates the bar and stays open. When the write reaches 0x00C000 the bar shows 50, and ended() has still not been emitted for the read. If the user now closes the window, done() calls blocca_operazioni() on the link and stops the write.

The remedy is to let go of the link at the moment of the cancel. If Button1Click() clears m_link and then stops the link, the next look finds a null pointer, which Timer1Timer() already treats as a reason to close. In the example, the tick closes the window, done() has no link left to stop, ended() goes out, and stato remains 6 for the write. The condition in Timer1Timer() does not change; it only needs a comment saying that a null pointer now also means a cancel.

I considered calling close() straight from Button1Click(). It would solve the same case, but it would move ended() into the click handler, while today it arrives from the timer. Anything that clicks Cancel and then waits for the signal would see a different order. Keeping the close on the next tick preserves that timing. A separate cancelled flag would work as well, but it would need a new member in the class, and it would say nothing that an empty m_link does not say already.

The order of clearing and stopping matters too, and done() has it the wrong way round. It calls blocca_operazioni() first and m_link.clear() afterwards. The link has an operationEnded() signal, and a cancel probably emits it on the caller's thread before blocca_operazioni() returns; that still has to be checked in the link. If it does, a receiver can start the next operation and call watch() from inside that call.

Suppose the user closes the window from the title bar and such a receiver calls watch() for operation B. The present done() returns from the stop with m_link pointing at B's link, clears it, hides the window and emits ended(). B then runs with no window to show it or to cancel it. The next tick finds no link, stops the timer and calls close() on a window that is already hidden.

Clearing the pointer before the stop protects the new value of m_link, but done() must also refrain from hiding the window afterwards. It can tell without any new state: it stops Timer1 itself just before the stop, and watch() starts it again. So an active timer after the stop means that watch() has been called in between, and done() returns early. The window stays visible, and QDialog ignores a close event when the dialog is still visible after reject(). I do not emit ended() on that path, because the signal means that the window closed; it follows once, when the window closes for B. Since this depends on watch() starting the timer, I note it beside the start() call.

Both callers need the same two steps in the same order, so I put them into one small function in the unnamed namespace, which takes the QPointer by reference. It copies the raw pointer, clears the QPointer, and only then calls blocca_operazioni(). Button1Click() must do nothing after that call, for the same reason: m_link may already belong to a new operation. The function names QPointer directly, so the file should include that header itself.

One tempting simplification is to skip the stop when the timer closes the window because the link is idle. I keep the stop there. The link's file access happens under a lock that blocca_operazioni() also takes, and only once that call returns is it certain that the link's thread no longer touches the file. Without the call, a receiver of ended() might open a file that the thread is just finishing with. After Cancel the same guarantee already holds, because the stop in Button1Click() has returned by then.

The remaining cases keep their results. A second click on Cancel before the tick finds no link and does nothing, and Escape in that interval closes the window and reports ended() without stopping whatever the link has begun. A link that is destroyed still turns the pointer null and closes the window at the next look. Calling done() on a window that is not open still emits nothing, because wasVisible is read as before.

A test should cancel a running operation, start another on the same link before returning to the event loop, and then check that the window closes, that ended() is counted once, and that the link is still busy. A second test should call watch() from a slot on operationEnded() while done() is stopping the link. If the signal does arrive synchronously, the window must still be visible afterwards, with ended() not yet emitted, and exactly one ended() must follow when the second operation is over.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of one link operation by polling the link, and turns every way of closing the
  * window into a stop of that link. watch() starts the polling, the timer closes the window once
- * the link is idle or destroyed, and done() is the common end that reports ended().
+ * the link is idle, destroyed or released by Cancel, and done() is the common end that reports
+ * ended(). A stop releases the link before it stops it, so a cancelled window has no hold on what
+ * the link does next, and a watch() called during the stop is not undone by it.
  */
 #include "TFprogress.h"
 
@@ -10,6 +12,7 @@
 #include "TransferProgress.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,17 @@
 constexpr int clientWidth = 347;
 constexpr int clientHeight = 136;
 constexpr int pollMs = 100;
+
+// Stops the watched link's operation, and forgets the link before doing so. The order matters:
+// the stop may report the end of the operation to a receiver that starts the next one and calls
+// watch() again, and the pointer set there must survive.
+void releaseAndStop(QPointer<Tarm_SER> &watched)
+{
+    Tarm_SER *const link = watched.data();
+    watched.clear();
+    if (link)
+        link->blocca_operazioni();
+}
 
 } // namespace
 
@@ -55,11 +69,13 @@
 void TFprogress::watch(Tarm_SER *link)
 {
     // The link is only observed, not owned: the QPointer turns null by itself when the link is
-    // destroyed, and the next tick then closes the window.
+    // destroyed, and Cancel clears it; either way the next tick then closes the window.
     m_link = link;
     ProgressBar1->setValue(0);
     show();
     raise();
+    // Started here and nowhere else: done() takes a running timer as the sign that the window has
+    // been given a new operation.
     Timer1->start();
 }
 
@@ -77,6 +93,8 @@
 
 void TFprogress::Timer1Timer()
 {
+    // No link: it was destroyed, or Cancel released it. In the second case it may be busy again
+    // with a later request, which is not this window's to follow.
     if (!m_link || m_link->isIdle()) {
         Timer1->stop();
         close();
@@ -87,19 +105,24 @@
 
 void TFprogress::Button1Click()
 {
-    // The link goes idle at once; the next look closes the window.
-    if (m_link)
-        m_link->blocca_operazioni();
+    // The window is finished with the link here: the next look finds none and closes the window,
+    // even if the link has taken a new request by then. Nothing may follow the stop, since
+    // watch() may have been called again during it.
+    releaseAndStop(m_link);
 }
 
 void TFprogress::done(int result)
 {
     // Closing a visible dialog ends up here, whether by the timer, the title bar or the Escape
-    // key.
+    // key. After Cancel there is no link left to stop.
     Timer1->stop();
-    if (m_link)
-        m_link->blocca_operazioni();
-    m_link.clear();
+    // An idle link is stopped as well: only once the stop returns is it certain that the link's
+    // thread no longer touches the file.
+    releaseAndStop(m_link);
+    // The timer runs again: watch() was called during the stop, and the window now belongs to
+    // that operation. It stays open, and ended() follows when it closes.
+    if (Timer1->isActive())
+        return;
     // Read before QDialog::done hides the window, so closing one that was not open emits nothing.
     // The signal goes last, when m_link is already cleared and a receiver could call watch()
     // again.
